The weapon list is used from the keyboard as much as with the mouse, but these cases say little about that. Only Space is tried against a group that already holds 32 weapons. No case holds a mark key down, although a held key should act once, not flicker the mark or stack up boxes and undo steps. No case of its own covers moving the selection by Up, Down, Home and End, which should show the weapon reached and change nothing. Please cover these for Space, Return and Enter alike; the Space-only refusal case may become a general one.

The comment at the top of the file promises that Space, Return and Enter act as a click on the selected entry's mark. The refusal case does not live up to that. spaceOnA33rdWeaponIsRefused fills group 2 with Sequence(1, 32), selects entry 100 and calls editor.PressSpace(). Return and Enter are never tried there, so a refusal that goes wrong for one of those two keys would pass unnoticed in this case.

The second gap is the held key. The documented contract of CheckListBox is that a held key acts once. PressSpace and QTest::keyClick stand for a single press and release, so neither gives the list the auto-repeated presses that a resting finger produces. A list that treated each repeat as a fresh press would still satisfy the present refusal case.

The consequences of such a fault are unpleasant enough to deserve a check. On an ordinary entry the mark would flip back and forth, and each flip would be an undo step. On a full group every repeat would ask for a 33rd slot again, so the user would close one limit box only to meet the next.

The third gap is moving the selection. The contract says that Click() runs after every change of the selected entry made from the keyboard, and the form answers Click() by adding or removing a weapon and showing its racks. An arrow key therefore passes through the same handler as a mark click, and it must come out having changed no mark and no block. The text-click case directly above checks exactly this for the mouse, so the arrow keys belong next to it.

For the held key I want one helper, HoldKey, beside SessionOn. It sends a normal QTest::keyPress to the list, then three QKeyEvent presses with the auto-repeat flag set, then a release. QTest::keyClick has no parameter for auto-repeat, so constructing the event is the direct way, and it needs the QKeyEvent header. The repeats carry the text a real key would carry, a blank for Space and a carriage return for the other two, so that the list cannot pass merely because the text is empty.

The number of repeats matters. With three repeats there are four presses in all, which is an even number. If each press toggled the mark, a held key would leave the mark where it started, and the first check after the hold would fail. With two repeats the final mark would look right even on a faulty list, and only the undo history would give it away.

Take entry 41 with group 2 at "0:2/3 1:42/2". A correct hold unchecks it and leaves "0:2/3". On a faulty list the four presses would uncheck, check, uncheck and check, ending at "0:2/3 1:42/3" with the mark on. The new case expects "0:2/3" after the first hold and "0:2/3 1:42/3" after the second. It expects 3 racks because a weapon added by its mark is stored with three.

That case then undoes twice and asks that CanUndo() is false and that the blocks equal TextBlocks() again. This pins the history as well as the result: two holds are two steps. Its rows come from markKeysAreAClickOnTheMark_data, because the set of mark keys is the same and a second copy could drift away from it.

For the refusal I prefer turning the existing case into a data-driven one over adding two near copies for Return and Enter. It gets a key column and a held column, which gives six rows. Its name changes to markKeyOnA33rdWeaponIsRefused, since it is no longer about Space. Anyone who runs that slot by its old name has to use the new one, but a name that mentions only Space would be misleading.

Only one answer is queued with CloseBox() before the refused press, and that is deliberate. The Answerer records and closes boxes that nobody scripted, so a second box would not hang the test. It would instead make VerifyLimitBox fail, because that helper wants exactly one box. The held rows thus check the number of boxes without any extra code.

All the existing checks of the refusal case stay: the mark is off, the blocks are unchanged, the title is plain, there is nothing to undo and the save follows. The later part, where one weapon is taken out and another put into its slot, now uses the row's key too. I add a check of the mark after each of those two presses. For example, in a held row entry 6 must end unchecked, and only then does id 101 go into slot 6. If the repeats acted, the weapon of entry 6 would be back in its slot after four presses and the group would be full again.

For the selection I use a table with the starting entry, the key, the entry reached, its mark and the checked boxes. With group 2 chosen through label 7, Down from entry 40 reaches 41, which is marked and shows "31 32 71 72". Down from entry 3 reaches 4, which only group 4 carries, so the box is "51" and the mark is off. Up gets rows of the same kind, so that both directions are covered. Moving off entry 41 in either direction must clear its boxes, which catches a handler that leaves the old weapon's racks showing.

Home and End jump to entries 0 and 202, the two ends of the list, and neither of their ids is in TextBlocks(), so no box may be checked. After each key the case also compares Label10 with Text(reached), the full set of marks with entries 1 and 41, the blocks with TextBlocks(), and requires that CanUndo() is false. The last check matters because a move that added a weapon and removed it again would otherwise look harmless.

I leave out type-ahead search. CheckListBox lets its owner decide what typed text matches, so the expected entry depends on a rule in the form that would still have to be checked. It also depends on the time between keys. The three additions here rest only on the list's stated contract and on block contents that the tests choose themselves, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pylon selection and the weapon list: which marks and boxes a label shows, how list clicks
-// add and remove weapons, the 32-weapon limit, text clicks, and Space, Return and Enter as a
-// click on the selected entry's mark.
+// add and remove weapons, the 32-weapon limit, text clicks, the keys that move the selection,
+// and Space, Return and Enter, pressed or held, as one click on the selected entry's mark.
 #include <QApplication>
+#include <QKeyEvent>
 #include <QTest>
 #include <functional>
 
@@ -65,6 +66,18 @@
 // Each case's file: 1100 bytes, the rest of it random from one seed.
 testsupport::Session SessionOn(const loadout::BlockSet& blocks) { return {1100, blocks, 23}; }
 
+// Holds `key` down on the list: the press, three repeats of it as the keyboard sends them, and
+// the release. Four presses in all, so a list that toggled at each would end where it began.
+void HoldKey(testsupport::Editor& editor, Qt::Key key) {
+  const QString text(key == Qt::Key_Space ? " " : "\r");
+  QTest::keyPress(editor.List(), key);
+  for (int k = 0; k < 3; ++k) {
+    QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, text, true);
+    QApplication::sendEvent(editor.List(), &repeat);
+  }
+  QTest::keyRelease(editor.List(), key);
+}
+
 }  // namespace
 
 // Each slot starts its own editor on a fresh file built by SessionOn, so no case depends on
@@ -83,9 +96,14 @@
   void fullGroupRefusesAnyWeapon();
   void textClickLeavesMarkAndBlock_data();
   void textClickLeavesMarkAndBlock();
+  void movingTheSelectionOnlyShowsTheWeapon_data();
+  void movingTheSelectionOnlyShowsTheWeapon();
   void markKeysAreAClickOnTheMark_data();
   void markKeysAreAClickOnTheMark();
-  void spaceOnA33rdWeaponIsRefused();
+  void heldMarkKeyActsOnce_data();
+  void heldMarkKeyActsOnce();
+  void markKeyOnA33rdWeaponIsRefused_data();
+  void markKeyOnA33rdWeaponIsRefused();
   void windowTakesNothingWhileLimitBoxIsUp_data();
   void windowTakesNothingWhileLimitBoxIsUp();
 };
@@ -373,6 +391,50 @@
   QCOMPARE(Describe(editor.Document().Blocks()), Describe(TextBlocks()));
 }
 
+void WeaponList::movingTheSelectionOnlyShowsTheWeapon_data() {
+  QTest::addColumn<int>("from");
+  QTest::addColumn<int>("key");
+  QTest::addColumn<int>("reached");
+  QTest::addColumn<bool>("marked");
+  QTest::addColumn<QString>("boxes");
+
+  // Group 2 marks entries 1 and 41; entry 4 is carried by group 4 only, the others reached here
+  // by no group.
+  const QString racks = "31 32 71 72";
+  QTest::newRow("Down to a marked entry") << 40 << int(Qt::Key_Down) << 41 << true << racks;
+  QTest::newRow("Up to a marked entry") << 42 << int(Qt::Key_Up) << 41 << true << racks;
+  QTest::newRow("Down to one carried elsewhere") << 3 << int(Qt::Key_Down) << 4 << false << "51";
+  QTest::newRow("Up to one carried elsewhere") << 5 << int(Qt::Key_Up) << 4 << false << "51";
+  QTest::newRow("Down off a marked entry") << 41 << int(Qt::Key_Down) << 42 << false << "";
+  QTest::newRow("Up off a marked entry") << 41 << int(Qt::Key_Up) << 40 << false << "";
+  QTest::newRow("Home") << 41 << int(Qt::Key_Home) << 0 << false << "";
+  QTest::newRow("End") << 41 << int(Qt::Key_End) << 202 << false << "";
+}
+
+// A key that moves the selection does what a click on the reached entry's text does: it shows
+// the weapon and its racks, and changes no mark and no block.
+void WeaponList::movingTheSelectionOnlyShowsTheWeapon() {
+  QFETCH(int, from);
+  QFETCH(int, key);
+  QFETCH(int, reached);
+  QFETCH(bool, marked);
+  QFETCH(QString, boxes);
+  testsupport::Session s = SessionOn(TextBlocks());
+  testsupport::Editor& editor = s.Windows;
+  editor.ClickPylonLabel(7);
+  editor.ClickText(from);
+
+  QTest::keyClick(editor.List(), Qt::Key(key));
+
+  QCOMPARE(editor.List()->ItemIndex(), reached);
+  QCOMPARE(editor.Label10()->text(), Text(reached));
+  QCOMPARE(editor.Checked(reached), marked);
+  QCOMPARE(testsupport::CheckedBoxes(editor), Names(boxes));
+  QCOMPARE(testsupport::MarkedIndexes(editor), (QList<int>{1, 41}));
+  QCOMPARE(Describe(editor.Document().Blocks()), Describe(TextBlocks()));
+  QVERIFY(!editor.Document().CanUndo());
+}
+
 void WeaponList::markKeysAreAClickOnTheMark_data() {
   QTest::addColumn<int>("key");
   QTest::newRow("Space") << int(Qt::Key_Space);
@@ -426,19 +488,63 @@
   QVERIFY2(s.File.OutsideBlocksUnchanged(), s.File.OutsideBlocksChanges().c_str());
 }
 
-// Refused as the click on its mark is: the box, the mark back off, no step, no change.
-void WeaponList::spaceOnA33rdWeaponIsRefused() {
+// The same keys, held down instead of pressed.
+void WeaponList::heldMarkKeyActsOnce_data() { markKeysAreAClickOnTheMark_data(); }
+
+// However long the key is held, the mark changes once, as one step to undo.
+void WeaponList::heldMarkKeyActsOnce() {
+  QFETCH(int, key);
+  testsupport::Session s = SessionOn(TextBlocks());
+  testsupport::Editor& editor = s.Windows;
+  editor.ClickPylonLabel(3);
+  editor.ClickText(41);
+
+  HoldKey(editor, Qt::Key(key));
+  QVERIFY(!editor.Checked(41));
+  QCOMPARE(Describe(editor.Document().Blocks()[2]), QString("0:2/3"));
+  // After its release the key acts again, once more.
+  HoldKey(editor, Qt::Key(key));
+  QVERIFY(editor.Checked(41));
+  QCOMPARE(Describe(editor.Document().Blocks()[2]), QString("0:2/3 1:42/3"));
+
+  // Two holds, two steps.
+  for (int step = 0; step < 2; ++step) editor.PressKey(Qt::Key_Z, Qt::ControlModifier);
+  QVERIFY(!editor.Document().CanUndo());
+  QCOMPARE(Describe(editor.Document().Blocks()), Describe(TextBlocks()));
+}
+
+void WeaponList::markKeyOnA33rdWeaponIsRefused_data() {
+  QTest::addColumn<int>("key");
+  QTest::addColumn<bool>("held");
+  QTest::newRow("Space") << int(Qt::Key_Space) << false;
+  QTest::newRow("Return") << int(Qt::Key_Return) << false;
+  QTest::newRow("Enter") << int(Qt::Key_Enter) << false;
+  QTest::newRow("Space held") << int(Qt::Key_Space) << true;
+  QTest::newRow("Return held") << int(Qt::Key_Return) << true;
+  QTest::newRow("Enter held") << int(Qt::Key_Enter) << true;
+}
+
+// Refused as the click on its mark is: one box, the mark back off, no step, no change.
+void WeaponList::markKeyOnA33rdWeaponIsRefused() {
+  QFETCH(int, key);
+  QFETCH(bool, held);
   loadout::BlockSet blocks{};
   blocks[2] = Sequence(1, 32);
   testsupport::Session s = SessionOn(blocks);
   testsupport::Editor& editor = s.Windows;
   editor.ClickPylonLabel(7);
-  // Only selects entry 100 (id 101); the Space that follows is what tries to add it to the 32 full
+  const auto press = [&] {
+    if (held)
+      HoldKey(editor, Qt::Key(key));
+    else
+      QTest::keyClick(editor.List(), Qt::Key(key));
+  };
+  // Only selects entry 100 (id 101); the key that follows is what tries to add it to the 32 full
   // slots.
   editor.ClickText(100);
   editor.Answers().CloseBox();
 
-  editor.PressSpace();
+  press();
   VerifyLimitBox(editor);
   QVERIFY(!editor.Checked(100));
   QCOMPARE(Describe(editor.Document().Blocks()), Describe(blocks));
@@ -446,11 +552,13 @@
   // The refusal added no step to undo.
   QVERIFY(!editor.Document().CanUndo());
 
-  // With one weapon taken out by Space, Space on another puts it in the freed slot.
+  // With one weapon taken out by the key, the key on another puts it in the freed slot.
   editor.ClickText(6);
-  editor.PressSpace();
+  press();
+  QVERIFY(!editor.Checked(6));
   editor.ClickText(100);
-  editor.PressSpace();
+  press();
+  QVERIFY(editor.Checked(100));
   QCOMPARE(editor.Answers().Boxes().size(), std::size_t{1});
   QCOMPARE(editor.Document().Blocks()[2].WeaponId[6], 101);
   editor.ClickSave();
